The pacer tests look at the pages they play only at the edges: the first line of each page, and the blanks that end a short last one. A page that loses or swaps lines in its middle would still pass, and the learner would silently miss text. Please have the tests pin the whole text of each page played, and show that a file gives the same page whether its lines end in CR LF, LF or CR alone, with or without a final line end. The runs and caret positions should also be checked over a full page of 30 lines.

The weakness sits in playToTheEnd. It plays the pacer until interval is 0, and whenever pacer.text changes it keeps only section(QStringLiteral("\r\n"), 0, 0), the part before the first CR LF. The test of pages then compares that list with c.firstLines. Whatever follows the first line of a page is thrown away before any comparison is made.

For the file of 65 lines, the present helper returns three strings: " 第1行", " 第31行" and " 第61行". Suppose page building dropped line 15, or put line 16 before it. The first page would still begin with " 第1行", so the helper would return the same three strings and the comparison would pass. The endsWith check looks only at the tail of the last page, so it would not notice either.

This matters because pages of a file are what the pacer plays. A missing line in the middle of a page is text that the learner never sees, with nothing on the screen to hint at it. The first line of a page proves that paging moves on by 30 lines, which is worth keeping, but it says nothing about the other 29 lines.

So playToTheEnd should return the whole text of each page. The loop already holds that text and already detects a new page by comparing the whole text, so nothing about the playing has to change. Only what is recorded becomes larger. The caller can still take the first line from each recorded page, which keeps the literal expectations in c.firstLines as a check of their own.

The expected text needs one rule, and the header states it for loadPage: 31 parts joined with a blank, each line followed by CR LF. The first part is empty, so every line has one blank before it, and each line that the page lacks of 30 leaves one blank at the end. I put that rule into a small helper, pageText, which takes the lines of one page and gives the text that the pacer should hold.

With it, the test with 65 lines compares the first page with lines 1 to 30, the second with lines 31 to 60, and the third with lines 61 to 65 followed by 25 blanks. The expected lines come from numbered(c.lines).mid(page * 30, 30), and mid() stops by itself at the end of the list. If line 15 were dropped, the first page would now differ from its expected text and the failure message would name page 1.

I considered calling loadPage directly for each range instead of playing. That would test page building alone, but it would miss a fault in which range the pacer asks for while it plays. Playing covers both, and the helper for it is already there. The number of pages is asserted first, so the loop never indexes past the shorter of the two lists.

The other gap in page text is the line end. writeLines goes through platform::writeCp936Lines, which puts CR LF after each line, so a file it writes cannot show how the pacer handles anything else. A learner's own file may well come from an editor that ends lines in LF, and the index that the pacer keeps is documented to accept LF, CR LF and a CR alone, and to count a last line without a line end.

To write such files I need raw bytes. platform::saveWholeFile takes exactly a path and bytes, and writeCp936Lines itself saves through it, so I prefer it to bringing in another file class. I include its header directly rather than lean on the one that happens to pull it in. Its result converts to bool only explicitly, hence the bool(...) around the call.

Each of the five files holds one, two and three as its lines. For example, "one\rtwo\nthree\r\n" mixes the three kinds of line end, and the expected page is " one\r\n two\r\n three\r\n" followed by 27 blanks, with lineCount equal to 3. The same text is expected for the other four files. I keep the CR LF file among them as the plain case, so that a failure of the rest points at the line end and not at the words.

The runs come next, since a page can be whole and still be read out wrongly. The present test of runs steps through " abcdef\r\n gh\r\n", which has two lines, by setting builderStart to "1" and feeding nextRunStart back in. Using the same stepping on a page is worthwhile, but copying the loop is not, so it moves into buildRuns. The four expected runs "abcd", "ef", "gh" and an empty one stay exactly as they are.

On a page of 30 numbered lines with bandWidthTwips at 100000, every line fits the band easily: "第30行" measures 400 twips. A run therefore stops only at a line break, and 31 runs should give the 30 lines in order and then an empty run. I keep the band wide on purpose. A line that fills the band to its last character is a different case, whose result at the line break does not follow from the existing expectations, so I leave it out.

The caret conversions are checked today on "ab\r\ncd", with a single break, so an implementation that subtracted at most one would pass. On the full page each further line adds one more break. Line 30 starts at position 195 of the text, with 29 breaks before it, so its shown position is 166. The test derives both positions by searching the text and a copy with CR LF replaced by LF, and checks the conversion both ways. Searching is safe because "第1行" does not occur inside "第11行".

That page has exactly 30 lines, so it ends in CR LF with no blanks after it, and the test asserts its text before it searches in it. I do not play this file to its end, because what happens when the last page is exactly full would still have to be checked in the pacer itself. The opening comment of the tests should mention whole pages and line ends too, so that it keeps describing what they cover.

@@ -1,7 +1,9 @@
-// The reading pacer's steps without its window: pages of 30 lines and the end text, runs that stop at
-// line breaks, the slider's intervals, pause and continue, and the default text's single page.
+// The reading pacer's steps without its window: the whole text of pages of 30 lines, files with any line
+// end, the end text, runs that stop at line breaks, the slider's intervals, pause and continue, and the
+// default text's single page.
 
 #include "platform/cp936.h"
+#include "platform/whole_file_save.h"
 #include "reader/pacer_logic.h"
 
 #include <QTemporaryDir>
@@ -38,12 +40,38 @@
     return lines;
 }
 
-/// Plays until the pacer stops by itself; the first line of every page it showed, in order.
+/// The text of a page that shows these lines: a blank before each line and CR LF after it, then one
+/// blank for every line the page lacks of 30.
+QString pageText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += u' ' + line + QStringLiteral("\r\n");
+    return text + QString(30 - lines.size(), u' ');
+}
+
+/// Builds this many runs of the pacer's text, one after the other; their captions, in order.
+QStringList buildRuns(PacerLogic& pacer, int count)
+{
+    pacer.textLength = int(pacer.text.size());
+    // builderStart holds a 0-based index as text; here 1 skips the leading blank.
+    pacer.builderStart = QStringLiteral("1");
+    QStringList runs;
+    for (int i = 0; i < count; ++i) {
+        pacer.buildRun();
+        runs.append(pacer.greyCaption);
+        // Each run starts where the last one ended, so the runs cover the text in order.
+        pacer.builderStart = pacer.nextRunStart;
+    }
+    return runs;
+}
+
+/// Plays until the pacer stops by itself; the whole text of every page it showed, in order.
 QStringList playToTheEnd(PacerLogic& pacer)
 {
     // The page shown before play() is recorded here, because the loop below records only pages
     // that replace it.
-    QStringList firstLines{pacer.text.section(QStringLiteral("\r\n"), 0, 0)};
+    QStringList pages{pacer.text};
     pacer.play();
     // An interval of 0 is how the pacer says it has stopped; the 200000-tick cap ends the loop if
     // it never does.
@@ -52,9 +80,9 @@
         pacer.tick();
         // A new page is detected only as a change of the whole text.
         if (pacer.text != before)
-            firstLines.append(pacer.text.section(QStringLiteral("\r\n"), 0, 0));
-    }
-    return firstLines;
+            pages.append(pacer.text);
+    }
+    return pages;
 }
 
 TEST(PacerLogic, PagesOfAFileAndTheEndText)
@@ -76,7 +104,14 @@
         EXPECT_EQ(pacer.lineCount, c.lines);
         EXPECT_EQ(pacer.firstLine, 1);
         EXPECT_EQ(pacer.lastLine, 30);
-        EXPECT_EQ(playToTheEnd(pacer), c.firstLines);
+        const QStringList pages = playToTheEnd(pacer);
+        ASSERT_EQ(pages.size(), c.firstLines.size());
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            EXPECT_EQ(pages[page].section(QStringLiteral("\r\n"), 0, 0), c.firstLines[page]);
+            // mid() stops at the file's last line, so a short last page expects only what is left.
+            EXPECT_EQ(pages[page], pageText(numbered(c.lines).mid(page * 30, 30)))
+                << "page " << page + 1 << " of a file of " << c.lines << " lines";
+        }
         EXPECT_EQ(pacer.greyCaption, PacerLogic::kEndCaption);
         // For 65 lines the last page lacks 25 lines, so the text ends with CR LF and 25 blanks.
         EXPECT_TRUE(pacer.text.endsWith(QStringLiteral("\r\n") + QString(30 - c.lastPageLines, u' ')))
@@ -102,23 +137,40 @@
     EXPECT_FALSE(empty.open(dir.filePath(QStringLiteral("missing.txt"))));
 }
 
+TEST(PacerLogic, PageTextIsTheSameForAnyLineEnd)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Raw bytes, because writeCp936Lines() ends every line in CR LF.
+    const Case cases[] = {
+        {"CR LF", "one\r\ntwo\r\nthree\r\n"},
+        {"LF", "one\ntwo\nthree\n"},
+        {"CR alone", "one\rtwo\rthree\r"},
+        {"no line end after the last line", "one\r\ntwo\r\nthree"},
+        {"all three mixed", "one\rtwo\nthree\r\n"},
+    };
+    const QString expected =
+        pageText({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    const QString path = dir.filePath(QStringLiteral("ends.txt"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bool(platform::saveWholeFile(path, c.bytes))) << c.name;
+        PacerLogic pacer(measure);
+        ASSERT_TRUE(pacer.open(path)) << c.name;
+        EXPECT_EQ(pacer.lineCount, 3) << c.name;
+        EXPECT_EQ(pacer.text, expected) << c.name;
+    }
+}
+
 TEST(PacerLogic, RunsStopAtLineBreaksAndAtTheBand)
 {
     PacerLogic pacer(measure);
     pacer.text = QStringLiteral(" abcdef\r\n gh\r\n");
-    pacer.textLength = int(pacer.text.size());
     pacer.bandWidthTwips = 800 + 450; // room for four characters and a little
-    QStringList runs;
-    // builderStart holds a 0-based index as text; here 1 skips the leading blank.
-    pacer.builderStart = QStringLiteral("1");
-    for (int i = 0; i < 4; ++i) {
-        pacer.buildRun();
-        runs.append(pacer.greyCaption);
-        // Each run starts where the last one ended, so the runs cover the text in order.
-        pacer.builderStart = pacer.nextRunStart;
-    }
     // "ef" stops at the CR LF rather than running into " gh", and past the end a run is empty.
-    EXPECT_EQ(runs,
+    EXPECT_EQ(buildRuns(pacer, 4),
               (QStringList{QStringLiteral("abcd"), QStringLiteral("ef"), QStringLiteral("gh"), QString()}));
 
     // A band narrower than one character still moves on, one character a run.
@@ -214,4 +266,27 @@
     EXPECT_EQ(PacerLogic::textPosition(text, 2), 2);
 }
 
+TEST(PacerLogic, RunsAndCaretPositionsReachEveryLineOfAPage)
+{
+    QTemporaryDir dir;
+    PacerLogic pacer(measure);
+    const QStringList lines = numbered(30);
+    ASSERT_TRUE(pacer.open(writeLines(dir, QStringLiteral("page.txt"), lines)));
+    ASSERT_EQ(pacer.text, pageText(lines));
+
+    // Every line fits the band with room to spare, so each run is one line; the 31st run is past the end.
+    pacer.bandWidthTwips = 100000;
+    EXPECT_EQ(buildRuns(pacer, 31), lines + QStringList{QString()});
+
+    // Each line has one more CR LF before it than the line above, so the two positions drift apart.
+    QString shown = pacer.text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QString& line : lines) {
+        const int inText = int(pacer.text.indexOf(line));
+        const int inShown = int(shown.indexOf(line));
+        EXPECT_EQ(PacerLogic::shownPosition(pacer.text, inText), inShown) << line.toStdString();
+        EXPECT_EQ(PacerLogic::textPosition(pacer.text, inShown), inText) << line.toStdString();
+    }
+}
+
 } // namespace
